Several scheduler tests can pass even though the rule they cover is broken. The check that a callback survives its own unscheduling reads a string that is already destroyed if it does not survive. No test schedules a per-frame update from inside another update, the case where it could wrongly start in the same frame. Also unchecked are the paused flag on a target the scheduler already knows, the repeat count of a rescheduled key, the paused state after an update is unscheduled, and silence after everything is unscheduled. Please make the tests catch these regressions, keeping the existing checks.

These tests are the executable form of the timing rules in `Scheduler.h`, so a check that stays green when its rule is broken is a bug in the test. I compare what the header promises with what each assertion can distinguish. In five tests, a plausible mistake in the scheduler goes unnoticed. I expect no scheduler change, because each new expectation follows from a documented rule.

The worst case is the callback that unschedules itself and then compares `*payload` with "still alive". If the scheduler destroys the closure inside `unschedule`, the captured `shared_ptr` is destroyed too, and the comparison dereferences a dead object. That is undefined behaviour: it may crash, report a mismatch, or find the old characters still in memory and pass. The check is therefore least reliable in exactly the situation it exists for.

A `weak_ptr` gives a defined answer, but its location matters. If I keep it outside and reach it through the closure's captures, reading it after the closure is gone is undefined again. So the callback copies `payload` into a local `watch` before it calls `unschedule`, and asserts immediately afterwards that `watch` has not expired. The assertion comes before `unscheduleAllForTarget`, because that call reads captures as well. I use an ASSERT so that a failure leaves the callback before it touches the closure again. The later string comparison stays. `payload.reset()` is still needed, since otherwise the test's own reference would keep `watch` from expiring, and the comment beside it has to describe this new role.

The second weak spot is the update scheduled during a frame. The present test arms it from the timer under the key "arm", and the header says that timers run after the per-frame updates. By then the updates of that frame are over, so the expected frames 3 and 4 appear even if the scheduler puts new updates straight into its running list. The deferral rule is never really exercised.

The revealing situation is an update that schedules other updates. In the new test, an update at priority 0 does this in frame 2, once with priority 10 and once with priority -10. If new entries joined the running pass, the priority 10 update would be reached in the same frame, and its vector would hold 2, 3 and 4. The rule demands 3 and 4. The priority -10 entry is useful because inserting it in front of the running update could disturb the iteration. I add this as a separate test instead of changing the existing one, since arming from a timer is still a legitimate case.

For the paused flag, the present test ends after resuming the target and counting three updates. The header also says that the flag is ignored when the target is already known. I check both directions. A timer scheduled with `paused` true on the running target must leave it running: its time 0 is the first of the next two frames, and it fires in the second, which is frame 8. Then I pause the target and schedule another timer with `paused` false. Three more frames must leave `fired` at 8 and `updates` at 5. A scheduler that applied the flag on each call would fail in one direction or the other.

For rescheduling, the present test switches a key to a 0.1 s interval, proves that the replacement callback does not run, and expects firings in frames 6, 11, 16 and 21. It says nothing about the count, which the header promises to keep. The new test uses interval 0.2 with repeat 2, so three firings are due in total. The first comes in frame 11. I then schedule the same key again with interval 0.1 and repeat 5. The two remaining firings must come in frames 16 and 21, and the key must then be gone. If the count restarted with the old repeat, a firing in frame 26 would follow, and adopting the new repeat would give even more. The 30 further frames leave room for both mistakes to show.

The last test removes an update and confirms that the timer goes on, with firings in frames 3 and 5, but it never looks at the paused state. I schedule the update again, pause the target, and unschedule the update. The timer still makes the target known, so it must stay paused: four frames add no firing. After resuming, two frames of 0.02 s fill the 0.04 s interval, and the next firing is in frame 11. An accidental resume would put a firing in frame 7 instead.

The same test calls `unscheduleAll` and then asks only whether the key "t" is scheduled. A scheduler that forgot the key but still called the timer would pass. Running four more frames and requiring both `fired` and `updates` to stay unchanged closes this hole.

I considered one large test for all these rules, but a failure there would say little about which rule broke. Extending the tests where the setup already fits, and adding two small ones where it does not, keeps failures readable. The additions rely on the fixture's `recorder` and `runFrames` and on the public scheduler interface. `std::weak_ptr` comes from `<memory>`, which `std::make_shared` already requires.

@@ -170,6 +170,18 @@
     scheduler_.resumeTarget(&target_);
     runFrames(3);
     EXPECT_EQ(updates, 3);
+    // The target is known by now, so the flag of a later call changes nothing, in either direction.
+    std::vector<int> fired;
+    scheduler_.schedule(recorder(fired), &target_, 0.02f, true, "t");
+    EXPECT_FALSE(scheduler_.isTargetPaused(&target_));
+    runFrames(2);
+    EXPECT_EQ(fired, (std::vector<int>{8}));
+    scheduler_.pauseTarget(&target_);
+    scheduler_.schedule(recorder(fired), &target_, 0.02f, false, "u");
+    EXPECT_TRUE(scheduler_.isTargetPaused(&target_));
+    runFrames(3);
+    EXPECT_EQ(fired, (std::vector<int>{8}));
+    EXPECT_EQ(updates, 5);
 }
 
 // Same sum as for pausing: 0.08 s before the freeze and 0.12 s in frames 56 to 61.
@@ -195,8 +207,11 @@
     auto payload = std::make_shared<std::string>("still alive");
     scheduler_.schedule(
         [&, payload](float) {
+            // A local copy, because the captures must not be read if the closure is gone.
+            const std::weak_ptr<std::string> watch = payload;
             ++selfCount;
             scheduler_.unschedule("self", &target_);
+            ASSERT_FALSE(watch.expired()) << "closure destroyed while it runs";
             scheduler_.unscheduleAllForTarget(&other_);
             EXPECT_EQ(*payload, "still alive");  // the closure outlives its unscheduling
         },
@@ -204,7 +219,7 @@
     scheduler_.schedule([&](float) { ++victimCount; }, &other_, 0, false, "victim");
     scheduler_.scheduleUpdate(&other_, 0, false, [&](float) { ++updates; });
     // Drops the test's own reference, so the string now lives through the scheduled closure alone
-    // and reading it after unschedule proves that the closure still exists.
+    // and expires with it. That is how watch can tell whether the closure still exists.
     payload.reset();
     runFrames(5);
     EXPECT_EQ(selfCount, 1);
@@ -238,6 +253,21 @@
     EXPECT_EQ(frames, (std::vector<int>{3, 4}));
 }
 
+// Here the call comes from an update in frame 2, while the updates are still being run. Priority 10
+// would get its turn in that same frame if the new update joined the running pass.
+TEST_F(SchedulerTest, UpdateScheduledByAnUpdateStartsNextFrame) {
+    std::vector<int> behind, ahead;
+    int third = 0;
+    scheduler_.scheduleUpdate(&target_, 0, false, [&](float) {
+        if (frame_ != 2) return;
+        scheduler_.scheduleUpdate(&other_, 10, false, recorder(behind));
+        scheduler_.scheduleUpdate(&third, -10, false, recorder(ahead));
+    });
+    runFrames(4);
+    EXPECT_EQ(behind, (std::vector<int>{3, 4}));
+    EXPECT_EQ(ahead, (std::vector<int>{3, 4}));
+}
+
 // By frame 5 the timer holds 0.08 s. That is kept, so the new 0.1 s interval is reached in frame 6
 // and then every 5 frames, still with the first callback.
 TEST_F(SchedulerTest, ReschedulingAKeyOnlyChangesItsInterval) {
@@ -247,6 +277,18 @@
     scheduler_.schedule([](float) { FAIL() << "replaced callback ran"; }, &target_, 0.1f, false, "t");
     runFrames(16);
     EXPECT_EQ(fired, (std::vector<int>{6, 11, 16, 21}));
+}
+
+// Repeat 2 means three firings. One is spent in frame 11, so two are left at the new interval,
+// whatever repeat the second call passes.
+TEST_F(SchedulerTest, ReschedulingAKeyKeepsItsRepeatCount) {
+    std::vector<int> fired;
+    scheduler_.schedule(recorder(fired), &target_, 0.2f, 2, 0, false, "t");
+    runFrames(11);
+    scheduler_.schedule([](float) { FAIL() << "replaced callback ran"; }, &target_, 0.1f, 5, 0, false, "t");
+    runFrames(30);
+    EXPECT_EQ(fired, (std::vector<int>{11, 16, 21}));
+    EXPECT_FALSE(scheduler_.isScheduled("t", &target_));
 }
 
 TEST_F(SchedulerTest, UnscheduleUpdateKeepsTimersAndTargetState) {
@@ -259,8 +301,20 @@
     runFrames(3);
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(fired, (std::vector<int>{3, 5}));
+    // The timer keeps the target known, so it stays paused when its update goes.
+    scheduler_.scheduleUpdate(&target_, 0, false, [&](float) { ++updates; });
+    scheduler_.pauseTarget(&target_);
+    scheduler_.unscheduleUpdate(&target_);
+    EXPECT_TRUE(scheduler_.isTargetPaused(&target_));
+    runFrames(4);
+    scheduler_.resumeTarget(&target_);
+    runFrames(2);
+    EXPECT_EQ(fired, (std::vector<int>{3, 5, 11}));
     scheduler_.unscheduleAll();
     EXPECT_FALSE(scheduler_.isScheduled("t", &target_));
+    runFrames(4);
+    EXPECT_EQ(fired, (std::vector<int>{3, 5, 11}));
+    EXPECT_EQ(updates, 2);
 }
 
 }  // namespace
